The view benchmarks time painting only with line numbers, marks for blanks, tabs and line ends, and HTML tag colouring all switched on. When a paint figure rises, nobody can tell whether the plain text path or one of these extras became slower. Please add benchmarks that paint the same screens with these three extras off: the first screen, the jump to the end, and the German screen in UTF-8 and in ANSI. The existing benchmarks must keep their names and still time the view with the extras on, whichever benchmarks run before them.

The Document constructor fixes how every benchmark sees its view. It calls SetLineNumbers(true), sets options.showNonPrintable to true and calls SetHtmlTags(true, 0xFF), and no benchmark body touches these settings afterwards. So BM_FirstScreen, BM_JumpToEndAndPaint and the two PaintScreen benchmarks all measure a fully decorated view. That is a sensible worst case, but it is the only case measured.

The consequence shows when a figure moves. Suppose BM_PaintScreenUtf8 becomes slower while BM_PaintScreenAnsi does not. The cause may lie in laying out and emitting the text, in the marks, in the tag colouring or in the line-number column, and the present figures cannot separate the first from the other three. A second figure for the same screen with the extras off gives that split: the plain figure is the text path, and the difference is the price of the extras.

I treat the three extras as one switch rather than three. Separate switches would give eight combinations per screen, and most of them would answer no question that anybody asks first. A two-value enum, Look with Plain and Full, keeps the output short and makes each call say what it wants. A bare bool argument would be shorter still, but PaintScreen(state, Charset::Utf8, false) tells a reader very little.

The documents are the expensive part of this program, so I do not want a second Document for the plain look. The German one holds ten million lines per character set, and doubling that would cost memory and start-up time merely to flip three display settings. The benchmarks share the document through Shared() and GermanShared(set), and the plain variants should use the same objects. The text is then certain to be the same in both figures.

Sharing brings the one real hazard, which is state left behind. If a plain benchmark switches the extras off and the next one assumes they are on, the next one silently times the wrong thing. Registration order is no protection, because a filter or random interleaving changes which benchmarks run and when. Therefore each benchmark states the look it needs before its timed loop, including the existing ones. CaretWalk does so too: it paints nothing itself, but it uses the same German documents, and line numbers affect the margin that caret placement depends on.

I put the switching into a Document member, Show, which remembers the current look and returns at once when the wanted look is already set. The early return is not only about speed. TextView has a savedMargin member next to its lineNumbers flag, so SetLineNumbers probably stores the old margin when it is switched on. I would rather not call it twice with true and depend on how it handles that. With the guard, the view only ever sees real changes.

The remembered look starts as Plain, which matches a new view: TextView initialises lineNumbers and htmlTags to false, and DisplayOptions does the same for showNonPrintable. The constructor then calls Show(Look::Full) where the three settings stand today. That makes the same three changes in the same order, still after ClientResized and before SetCharset, so a freshly built document ends up in the state it has now.

Take a run of BM_FirstScreen followed by a plain first screen and then BM_JumpToEndAndPaint. Under the present lines the middle step does not exist, and both others paint with the extras on. Under the new lines the first call of Show finds Full and returns, the second sets the three switches to false, and the third finds Plain and sets them to true again. If only BM_JumpToEndAndPaint is selected, Show finds Full from the constructor and does nothing. In both runs BM_JumpToEndAndPaint times the decorated view.

The call to Show belongs before GotoStart and before the caret is placed. The line-number column changes the room left for the text, so scrolling should be settled with the final margin in place. It also lies outside the timed loop, so the cost of switching never enters a figure. The library may call a benchmark function several times while it settles on an iteration count, and each further call with the same look reduces to one comparison.

For registration I follow the pattern that the file already uses for the character sets: a helper takes the parameters, and small BM_ functions pass them. Arguments through state.range would need less code, but they would append a number to the reported names, and any stored results or comparison keyed on BM_FirstScreen would no longer match. New names with the suffix Plain leave the old names alone. One visible effect remains: a filter is a regular expression, so an unanchored BM_FirstScreen now selects the plain variant as well, and a trailing dollar sign selects the old one alone.

The comment at the top states limits: 10 ms for the large document and a factor of 1.5 between UTF-8 and ANSI. I do not extend the factor to the plain pair. PaintList describes a UTF-8 cluster as a run of its own, whereas a plain ANSI line can probably go out in far fewer runs, so the ratio without the extras may well be larger. Promising a limit without a measurement behind it would be wrong, so the comment says that the plain figures show the cost of the extras and set no limit.

There is no assertion to write here, since a benchmark reports figures rather than passing or failing. What is worth checking by hand is order independence: BM_PaintScreenUtf8 run alone and run after its plain variant should agree within the usual noise. The plain variants should also normally come out no slower than their decorated counterparts. If either does not hold, the way SetLineNumbers restores the margin is the first thing I would look at.

@@ -5,6 +5,9 @@
 // million lines (German with umlauts, a Japanese line now and then), to be
 // within 1.5 times the figures of the same text in Windows-1252 in an ANSI
 // window.
+// The Plain variants paint the same screens without line numbers, marks and
+// tag colouring. The difference to the figure of the full view is what these
+// extras cost; the Plain figures set no limit of their own.
 #include "text/LineStore.h"
 
 #include "BenchHost.h"
@@ -43,10 +46,15 @@
     return store;
 }
 
+// What a view shows: the text alone, or with it the line numbers, the marks
+// for blanks, tabs and line ends, and the HTML tags in colour.
+enum class Look { Plain, Full };
+
 struct Document {
     QuietHost host;
     DisplayOptions options;
     std::unique_ptr<TextView> view;
+    Look look = Look::Plain; // as a new view starts
     explicit Document(std::unique_ptr<LineStore> lines = MakeDocument(),
                       Charset set = Charset::Ansi) {
         WindowKindSettings settings;
@@ -56,10 +64,19 @@
         view->SetUp();
         view->SetActive(true);
         view->ClientResized(1280, 1024);
-        view->SetLineNumbers(true);
-        options.showNonPrintable = true;
-        view->SetHtmlTags(true, 0xFF);
+        Show(Look::Full);
         view->SetCharset(set);
+    }
+
+    // The benchmarks share their documents and may run in any order, so each
+    // one asks for its look before it places the caret and starts timing.
+    void Show(Look wanted) {
+        if (wanted == look) return;
+        look = wanted;
+        const bool on = wanted == Look::Full;
+        view->SetLineNumbers(on);
+        options.showNonPrintable = on;
+        view->SetHtmlTags(on, 0xFF);
     }
 };
 
@@ -68,8 +85,9 @@
     return document;
 }
 
-void BM_FirstScreen(benchmark::State& state) {
+void FirstScreen(benchmark::State& state, Look look) {
     Document& d = Shared();
+    d.Show(look);
     d.view->GotoStart(false);
     PaintList list;
     for (auto _ : state) {
@@ -78,10 +96,18 @@
     }
     state.counters["lines"] = d.view->LineCount();
 }
+void BM_FirstScreen(benchmark::State& state) {
+    FirstScreen(state, Look::Full);
+}
+void BM_FirstScreenPlain(benchmark::State& state) {
+    FirstScreen(state, Look::Plain);
+}
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstScreenPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_JumpToEndAndPaint(benchmark::State& state) {
+void JumpToEndAndPaint(benchmark::State& state, Look look) {
     Document& d = Shared();
+    d.Show(look);
     PaintList list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,7 +118,14 @@
         benchmark::DoNotOptimize(list.texts.data());
     }
 }
+void BM_JumpToEndAndPaint(benchmark::State& state) {
+    JumpToEndAndPaint(state, Look::Full);
+}
+void BM_JumpToEndAndPaintPlain(benchmark::State& state) {
+    JumpToEndAndPaint(state, Look::Plain);
+}
 BENCHMARK(BM_JumpToEndAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpToEndAndPaintPlain)->Unit(benchmark::kMicrosecond);
 
 // The German text as UTF-8 in a UTF-8 window, and (the reference figures)
 // as Windows-1252 in an ANSI window.
@@ -105,8 +138,9 @@
     return ansi;
 }
 
-void PaintScreen(benchmark::State& state, Charset set) {
+void PaintScreen(benchmark::State& state, Charset set, Look look) {
     Document& d = GermanShared(set);
+    d.Show(look);
     d.view->GotoStart(false);
     d.view->MoveCaretTo(0, 5000000, false);
     PaintList list;
@@ -116,17 +150,26 @@
     }
 }
 void BM_PaintScreenUtf8(benchmark::State& state) {
-    PaintScreen(state, Charset::Utf8);
+    PaintScreen(state, Charset::Utf8, Look::Full);
 }
 void BM_PaintScreenAnsi(benchmark::State& state) {
-    PaintScreen(state, Charset::Ansi);
+    PaintScreen(state, Charset::Ansi, Look::Full);
+}
+void BM_PaintScreenUtf8Plain(benchmark::State& state) {
+    PaintScreen(state, Charset::Utf8, Look::Plain);
+}
+void BM_PaintScreenAnsiPlain(benchmark::State& state) {
+    PaintScreen(state, Charset::Ansi, Look::Plain);
 }
 BENCHMARK(BM_PaintScreenUtf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintScreenAnsi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenUtf8Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScreenAnsiPlain)->Unit(benchmark::kMicrosecond);
 
 // The caret across a line and down a screen, one key at a time.
 void CaretWalk(benchmark::State& state, Charset set) {
     Document& d = GermanShared(set);
+    d.Show(Look::Full);
     for (auto _ : state) {
         d.view->MoveCaretTo(0, 5000000, false);
         for (int i = 0; i < 40; ++i) d.view->MoveCaretBy(1, 0, false);
